The benchmark program can look successful when it has measured nothing useful. If a search returns 0, for example because its scratch memory could not be allocated, its very short time is still averaged in and reported as ns per sample. A misspelled option is ignored, so the full suite runs, and a filter that matches no benchmark still exits with 0. A search that finds no radius on any ray should be reported as an error instead of a timing. That case, unknown arguments and an empty match should each give exit status 1. Instruction sets the CPU lacks must not affect the status.

Both `run_path` and `run_dispatched` assign the search's return value to `found` on every iteration and pass it to `set_counters` after the loop. Neither looks at the value. The contract of `pupil_guided_radial_search` says that it returns 0 and writes nothing when its scratch memory of 2 * `sample_count` doubles cannot be allocated. Such a call does almost none of the work, yet its time goes into the average, and the benchmark reports ns per sample as if the rays had been searched.

The `found` counter is a weak warning. It holds only the last iteration's count, so a call that fails in the middle of a run and is followed by one that succeeds leaves a normal count next to an average that is too low. Even when the last call fails, the only sign is a zero in a column beside an impressively small time.

The end of `main` has the same weakness. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, but nothing examines what is left. The result of `RunSpecifiedBenchmarks`, which is the number of matching benchmarks, is dropped, and `main` always returns 0. A script that runs this program therefore cannot tell a useful run from an empty one.

Take the typical workload, with 360 rays and 64 samples, which is 23040 samples per search. Suppose every call fails to allocate and returns within one microsecond. The present loop finishes normally, shows `found` as 0 and reports about 0.04 ns per sample. With the check in place, the first call that returns 0 stops the benchmark with the message that the search found no radius on any ray, no counters are set, and the process exits with 1. When the search returns 360 each time, the loop runs to its end and the counters are set as they are today.

For the command line, take `--benchmark_filer=typical`. Today the misspelled flag is left in `argv` and ignored, so every registered benchmark runs, including the large ones the user wanted to avoid. In future `ReportUnrecognizedArguments` names the argument on stderr and `main` returns 1 before any benchmark starts. A correctly spelled filter such as `--benchmark_filter=typcal` matches nothing and exits with 0 today. It will exit with 1.

I want the check inside the loop, because a check after it would see only the last call. The cost is one integer comparison per iteration, and the smallest workload already has 64 rays of 32 samples, so the comparison disappears in the measurement. With a range-based `for` over `state`, the body has to leave the loop itself after `SkipWithError`, so I return directly. That also bypasses `set_counters`, and no ns per sample figure is attached to a failed run.

The two benchmark functions have nearly the same loop and need exactly the same check. I prefer to put the scene, the loop and the check in one function template, `time_search`, and let each caller pass a lambda with its own search call. Writing the check twice would work, but the kernel path and the dispatched path are meant to be compared, so they should not be able to drift apart in what they accept. The scene is still built before the timed loop. The entry point is still called inside it, so the dispatched timing still includes the choice of functions.

The threshold is a count of 0, not a count below the number of rays. The search is allowed to give a single ray no result, and the `found` counter already shows a partial count. A total of 0 is different: the workloads all have positive ray counts and at least 32 samples, so the early return for bad sizes does not apply. What remains is a failed allocation or a scene in which no ray got a radius, and neither gives a meaningful timing. The message states only what is known and does not claim an allocation failure.

`SkipWithError` alone does not change what `main` returns, so `main` needs its own record of a failed search. A file-local `search_failed` flag is enough, since no registration asks for more than one thread. The skip for an unsupported instruction set must not set it. On a CPU without one of the vector sets that skip is expected, and it should not turn an otherwise good run into a failure.

`Shutdown` should still run after the benchmarks, so I keep whether anything matched in a local and compute the status afterwards. Listing the benchmarks also goes through `RunSpecifiedBenchmarks` and should still report the matches, so a listing that is not empty keeps exit status 0. That is worth confirming by hand with the installed library version.

A check of this should pin down four outcomes: a normal filtered run exits with 0, a misspelled flag exits with 1 without running anything, a filter without matches exits with 1, and a run on a CPU that lacks an instruction set still exits with 0. The failed search is harder to provoke from outside. Temporarily making one lambda return 0 should show the error in place of the counters, together with exit status 1.

@@ -1,6 +1,7 @@
 // Google Benchmark over the five workloads, for each instruction set's
 // kernels and for the exported, dispatched entry point. Reports ns per
-// sample (rays x samples).
+// sample (rays x samples). Exits with 1 when an argument is unknown, no
+// benchmark matches the filter, or a search finds no radius on any ray.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +12,10 @@
 #include "workloads.h"
 
 namespace {
+
+// Set once a timed search has found nothing, for main's exit status. A plain bool, as every
+// benchmark here runs on one thread.
+bool search_failed = false;
 
 const char* isa_name(pupil::Isa isa) {
   return pupil::ray_functions_for(isa).name;
@@ -28,6 +33,28 @@
   state.counters["found"] = found;
 }
 
+// Times search(scene), which returns the number of rays that got a radius. A search returns 0 when
+// it cannot allocate its scratch memory, and its time then says nothing about the kernels, so the
+// first 0 ends the benchmark with an error instead of counters.
+template <typename Search>
+void time_search(benchmark::State& state, const Workload* w, Search search) {
+  // Built once, outside the timed loop, so only the search is timed; each iteration overwrites the
+  // same out array.
+  Scene s = make_scene(*w);
+  int32_t found = 0;
+  for (auto _ : state) {
+    found = search(s);
+    // Keeps the output writes from being optimised away.
+    benchmark::DoNotOptimize(s.out.data());
+    if (found <= 0) {
+      search_failed = true;
+      state.SkipWithError("the search found no radius on any ray");
+      return;
+    }
+  }
+  set_counters(state, s, found);
+}
+
 void run_path(benchmark::State& state, const Workload* w, pupil::Isa isa) {
   // Checked before any kernel runs, so a CPU without the instruction set reports an error rather
   // than executing instructions it lacks.
@@ -35,35 +62,24 @@
     state.SkipWithError("this CPU lacks the instruction set");
     return;
   }
-  // Built once, outside the timed loop, so only the search is timed; each iteration overwrites the
-  // same out array.
-  Scene s = make_scene(*w);
   const pupil::RayFunctions kernels = pupil::ray_functions_for(isa);
-  int32_t found = 0;
-  for (auto _ : state) {
-    found = pupil::radial_search(kernels, s.gx.data(), s.gy.data(), w->rows,
-                                 w->cols, s.cx, s.cy, w->rays, s.rmin.data(),
-                                 s.rmax.data(), w->samples, s.kernel.data(),
-                                 w->taps, s.out.data());
-    // Keeps the output writes from being optimised away.
-    benchmark::DoNotOptimize(s.out.data());
-  }
-  set_counters(state, s, found);
+  time_search(state, w, [&](Scene& s) {
+    return pupil::radial_search(kernels, s.gx.data(), s.gy.data(), w->rows,
+                                w->cols, s.cx, s.cy, w->rays, s.rmin.data(),
+                                s.rmax.data(), w->samples, s.kernel.data(),
+                                w->taps, s.out.data());
+  });
 }
 
 void run_dispatched(benchmark::State& state, const Workload* w) {
-  Scene s = make_scene(*w);
-  int32_t found = 0;
-  for (auto _ : state) {
-    found = pupil_guided_radial_search(s.gx.data(), s.gy.data(), w->rows,
-                                       w->cols, s.cx, s.cy, w->rays,
-                                       s.rmin.data(), s.rmax.data(), w->samples,
-                                       s.kernel.data(), w->taps, s.out.data());
-    // Unlike run_path, each call picks its functions inside the entry point, so that choice is
-    // part of the timing.
-    benchmark::DoNotOptimize(s.out.data());
-  }
-  set_counters(state, s, found);
+  // Unlike run_path, each call picks its functions inside the entry point, so that choice is
+  // part of the timing.
+  time_search(state, w, [&](Scene& s) {
+    return pupil_guided_radial_search(s.gx.data(), s.gy.data(), w->rows,
+                                      w->cols, s.cx, s.cy, w->rays,
+                                      s.rmin.data(), s.rmax.data(), w->samples,
+                                      s.kernel.data(), w->taps, s.out.data());
+  });
 }
 
 }  // namespace
@@ -93,7 +109,11 @@
   // Runs after registration, so command-line filters can select among the benchmarks registered
   // above.
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize leaves the arguments it does not know; ignoring a misspelled filter would run
+  // every benchmark.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const bool any_matched = benchmark::RunSpecifiedBenchmarks() > 0;
   benchmark::Shutdown();
-  return 0;
+  // A benchmark skipped because the CPU lacks its instruction set is no failure.
+  return any_matched && !search_failed ? 0 : 1;
 }
